FillFromCar and ApplyToCar each spell out the same pairing of record fields and car members for the per-wheel block, the run values and the mass block. Comments ask maintainers to keep the two copies in step. If one copy changes alone, the code still compiles, and a vehicle comes back with values in the wrong members. State the pairing for these three groups in one place that serves both saving and loading. Records must stay byte for byte the same, and loading must give the same vehicle as today, including stiffness and damping behind tag 4 winning.

The record passes through two hand-written mappings. FillFromCar copies car members into LegacyRecord, and ApplyToCar copies them back. For three groups of values these are mirror images: the per-wheel loop, the nine entries of motion together with h, and the eleven entries of massBlock. Nothing in the language ties the two halves together. Only comments do, such as the one saying that ApplyToCar must use the same pairs for the wheel tables, and the one saying that the two lists must change together.

The lists are fragile because almost everything in them is a double. In FillFromCar, motion is an array of nine values. In ApplyToCar it is an array of nine pointers, and a loop assigns through them by position. If two neighbours are exchanged in one of the arrays, the types still match and the compiler has nothing to object to. The same holds for massBlock and for the three wheelTables indices.

A concrete case shows the risk. Take a car with m_dCurEnergy at 1200 and m_dEES at 8.5. Today FillFromCar puts 1200 into motion[2] and 8.5 into motion[3], and ApplyToCar points entries 2 and 3 at the same two members, so both values return correctly. If someone exchanges the two names in FillFromCar alone, motion[2] holds 8.5 and motion[3] holds 1200. Loading then gives the car a current energy of 8.5 and an EES of 1200, without any message.

I want each pair written once, with the direction supplied from outside. MoveShared takes a mover, the record, the car and n, and it lists every pair as a call with the record's field first and the car's member second. CarToRecord assigns from the second argument to the first, and RecordToCar assigns the other way. With the same car, the new lines still put 1200 into motion[2] and 8.5 into motion[3], and they read them back through the very same two statements.

A table of member pointers would be the other obvious route. It suits plain members such as m_dInitEnergy, but it becomes awkward for array elements like m_dRunValues[0], for values nested in m_WheelData[w], and for the tables reached through sim. A function template handles all of these with ordinary expressions, so the list stays readable and a wrong name is an ordinary compile error at its own line.

Constness comes from template deduction. FillFromCar passes a const car and a writable record, while ApplyToCar passes a const record and a writable car. If somebody writes a pair in the wrong argument order, RecordToCar tries to assign to a const double and the build fails. That check also covers the sim members, which matters because m_Sim is a reference member and is therefore writable even through a const car. CarToRecord takes the car's side as const, so it only reads there.

The movers are templates on the type of the car's member. The record's fields in these groups are doubles, but I do not want to claim that each member of CarWheelState or CarSimState is one too. With a deduced type, the assignment performs the same implicit conversion that the present statements perform. Row does the same for a whole table and keeps std::copy_n with kTableLength.

Stiffness and damping need care, because the format holds them twice. The present loop in FillFromCar sets r.stiffness[w] and r.stiffness4[w] in one chained assignment, and does likewise for damping. Only the first of each belongs in the shared list, since the copy behind tag 4 has its own slot order and its own count when it is read. After MoveShared has run, FillFromCar therefore copies the first n entries of r.stiffness and r.damping into the tag 4 arrays, which gives them the same values as now.

On loading, the order of the two steps decides the result. Suppose a record holds stiffness 20000 for wheel 0 in the per-wheel block and 25000 behind tag 4. Today the loop over n stores 20000 first, and the code after it replaces that with 25000. The call to MoveShared stands exactly where that loop stands, so the car still ends with 25000. The comment that speaks of the loop above has to name MoveShared instead.

The run values and the mass block now move at the same point as the wheels, earlier in both functions than before. That is harmless, because these are plain assignments to separate members, and no statement in the lists uses a value that another one produces. In ApplyToCar the call also stays behind the checks that can refuse a record, so a refused record still leaves the car as it was. The wheel bound n is passed through unchanged, so wheels from n on are still left alone by this step.

I leave the remaining assignments in the two functions alone. Several of them are not mirror images: the start velocity is stored as speed and direction, and the third track and second distance are repeated for older files. Folding such cases into a shared list would need special branches for each direction, which is the kind of split I am trying to remove. Single fields such as r.i and sim.wetK could follow later, but they stand under their own names and carry no positional list.

The byte layout does not depend on any of this. The fields of LegacyRecord keep their names and sizes, and each still receives the value it receives today, so whatever walks the record writes the same bytes. The project save and open code calls the public functions with the same arguments and gets the same results, so no caller has to change.

One trade-off deserves attention. With two lists, a round trip exposes a mistake made in only one of them. With one list, a wrong pair is wrong in both directions, so a round trip returns the original car while the file disagrees with every record written before. In the earlier example, exchanging m_dCurEnergy and m_dEES would survive saving and loading, yet an existing file would load with the two swapped. The comment above MoveShared therefore says that the pairing is part of the format.

For the same reason, a useful test should look at the record itself as well as at the car that comes back. It should give every member in the three groups a distinct value, write the car, and compare chosen doubles at their positions in the output, especially the three wheel tables, whose order is 2, 0, 1. A second case should load a record whose tag 4 stiffness differs from the per-wheel value and expect the tag 4 value. The existing tests probably cover the plain round trip already, but whether they pin positions still has to be checked.

@@ -344,6 +344,71 @@
     return true;
 }
 
+// The two directions of MoveShared. The record's side is the first argument of every call and the
+// car's side the second, whichever way the value goes.
+struct CarToRecord {
+    template <class V>
+    void operator()(double& field, const V& value) const { field = value; }
+    // One table of kTableLength values.
+    template <class V>
+    void Row(double* fields, const V* values) const { std::copy_n(values, kTableLength, fields); }
+};
+struct RecordToCar {
+    template <class V>
+    void operator()(const double& field, V& value) const { value = field; }
+    template <class V>
+    void Row(const double* fields, V* values) const { std::copy_n(fields, kTableLength, values); }
+};
+
+// The per-wheel block for the first n wheels, the run values and the mass block: which field of the
+// record belongs to which member of the car, for FillFromCar and ApplyToCar alike. The pairs are
+// part of the format. A wrong one is wrong in both directions, so saving and loading again does
+// not reveal it, but existing files come in with the values exchanged.
+template <class Move, class Record, class Vehicle>
+void MoveShared(const Move& move, Record& r, Vehicle& car, int n)
+{
+    // m_Sim is a reference and so writable even in a const car; CarToRecord only reads from it.
+    auto& sim = car.m_Sim;
+    for (int w = 0; w < n; ++w) {
+        move(r.wheelX[w], car.m_dWheelX[w]);
+        move(r.wheelY[w], car.m_dWheelY[w]);
+        move(r.g[w], car.m_dWheelDoubles[w]);
+        move(r.stiffness[w], car.m_WheelData[w].stiffness);
+        move(r.damping[w], car.m_WheelData[w].damping);
+        move(r.staticLoad[w], car.m_dStaticLoad[w]);
+        move(r.friction[w], sim.mu[w]);
+        // The record's three table blocks are wheelTables 2, 0 and 1, in file order.
+        move.Row(r.frictionTable[w], sim.wheelTables[2][w]);
+        move(r.brakingState[w], car.m_dAbsHeldForce[w]);
+        move.Row(r.k[w], sim.wheelTables[0][w]);
+        move(r.brakingLevel[w], sim.level[w]);
+        move.Row(r.s[w], sim.wheelTables[1][w]);
+        auto& ws = car.m_WheelState[w];
+        move(r.wheelA[w], ws.travel);
+        move(r.wheelB[w], ws.fy);
+        move(r.wheelC[w], ws.fx);
+        move(r.wheelD[w], ws.fz);
+    }
+
+    move(r.motion[0], car.m_dInitEnergy);
+    move(r.motion[1], car.m_dDissEnergy);
+    move(r.motion[2], car.m_dCurEnergy);
+    move(r.motion[3], car.m_dEES);
+    move(r.motion[4], car.m_dLocalTime);
+    move(r.motion[5], car.m_dLocalWay);
+    for (int k = 0; k < 3; ++k) move(r.motion[6 + k], car.m_dRunValues[k]);
+    move(r.h, car.m_dRunValues[3]);
+
+    auto& axle = car.m_AxleData;
+    move(r.massBlock[0], axle.emptyMass);
+    move(r.massBlock[1], axle.cogHeight);
+    move(r.massBlock[2], axle.cogPos);
+    move(r.massBlock[3], axle.loadedCogHeight);
+    move(r.massBlock[4], axle.loadedCogPos);
+    for (int k = 0; k < 3; ++k) move(r.massBlock[5 + k], axle.inertia[k]);
+    for (int k = 0; k < 3; ++k) move(r.massBlock[8 + k], axle.further[k]);
+}
+
 // Takes the first n wheels, n being the slot count of the version written, so Walk finds a value
 // for each per-wheel slot it writes. Fields not set here go out with their initial values.
 void FillFromCar(LegacyRecord& r, const CCar& car, int16_t index, int n)
@@ -370,39 +435,14 @@
     r.frontOverhang = car.m_dFrontOverhang;
     r.f = car.m_dInertia[1];
     const CarSimState& sim = car.m_Sim;
-    for (int w = 0; w < n; ++w) {
-        r.wheelX[w] = car.m_dWheelX[w];
-        r.wheelY[w] = car.m_dWheelY[w];
-        r.g[w] = car.m_dWheelDoubles[w];
-        // The format holds stiffness and damping twice, in the per-wheel block and behind tag 4.
-        // Both get the same value, since ApplyToCar lets the second one win.
-        r.stiffness[w] = r.stiffness4[w] = car.m_WheelData[w].stiffness;
-        r.damping[w] = r.damping4[w] = car.m_WheelData[w].damping;
-        r.staticLoad[w] = car.m_dStaticLoad[w];
-        r.friction[w] = sim.mu[w];
-        // The record's three table blocks come from wheelTables 2, 0 and 1, in file order.
-        // ApplyToCar must use the same pairs.
-        std::copy_n(sim.wheelTables[2][w], kTableLength, r.frictionTable[w]);
-        r.brakingState[w] = car.m_dAbsHeldForce[w];
-        std::copy_n(sim.wheelTables[0][w], kTableLength, r.k[w]);
-        r.brakingLevel[w] = sim.level[w];
-        std::copy_n(sim.wheelTables[1][w], kTableLength, r.s[w]);
-        const CarWheelState& ws = car.m_WheelState[w];
-        r.wheelA[w] = ws.travel;
-        r.wheelB[w] = ws.fy;
-        r.wheelC[w] = ws.fx;
-        r.wheelD[w] = ws.fz;
-    }
+    MoveShared(CarToRecord{}, r, car, n);
+    // The format holds stiffness and damping twice, in the per-wheel block and behind tag 4. Both
+    // get the same value, since ApplyToCar lets the second one win.
+    std::copy_n(r.stiffness, n, r.stiffness4);
+    std::copy_n(r.damping, n, r.damping4);
     // All ten are set whatever n is, because the version and not the wheel count decides whether
     // six or ten are written.
     for (int w = 0; w < 10; ++w) r.maxSlip4[w] = car.m_WheelData[w].maxSlipAngle;
-    // The order is part of the format. ApplyToCar has a matching list of pointers, here as for
-    // massBlock below, and the two must change together.
-    const double motion[9] = {car.m_dInitEnergy,   car.m_dDissEnergy,   car.m_dCurEnergy,
-                              car.m_dEES,          car.m_dLocalTime,    car.m_dLocalWay,
-                              car.m_dRunValues[0], car.m_dRunValues[1], car.m_dRunValues[2]};
-    std::copy_n(motion, 9, r.motion);
-    r.h = car.m_dRunValues[3];
     r.i = sim.wetK;
     r.j = sim.wetN;
     for (int t = 0; t < 3; ++t) std::copy_n(sim.tyreTables[t], kTableLength, r.lmn[t]);
@@ -433,10 +473,6 @@
     r.axles = axle.axles;
     std::copy_n(axle.track, kMaxAxles, r.track);
     std::copy_n(axle.axleDist, kMaxAxles, r.axleDist);
-    const double massBlock[11] = {axle.emptyMass,    axle.cogHeight,  axle.cogPos,     axle.loadedCogHeight,
-                                  axle.loadedCogPos, axle.inertia[0], axle.inertia[1], axle.inertia[2],
-                                  axle.further[0],   axle.further[1], axle.further[2]};
-    std::copy_n(massBlock, 11, r.massBlock);
     // The horizontal start velocity is stored as speed and direction in degrees: x = 3 and y = 4
     // give 5 and about 53.13. The z component goes into initial1 unchanged.
     r.startSpeed = std::hypot(axle.startVel.x, axle.startVel.y);
@@ -487,26 +523,8 @@
     CarSimState& sim = car.m_Sim;
     // Wheels from n on keep the values the car had, except where the groups behind tag 4 reach
     // further.
-    for (int w = 0; w < n; ++w) {
-        car.m_dWheelX[w] = r.wheelX[w];
-        car.m_dWheelY[w] = r.wheelY[w];
-        car.m_dWheelDoubles[w] = r.g[w];
-        car.m_WheelData[w].stiffness = r.stiffness[w];
-        car.m_WheelData[w].damping = r.damping[w];
-        car.m_dStaticLoad[w] = r.staticLoad[w];
-        sim.mu[w] = r.friction[w];
-        std::copy_n(r.frictionTable[w], kTableLength, sim.wheelTables[2][w]);
-        car.m_dAbsHeldForce[w] = r.brakingState[w];
-        std::copy_n(r.k[w], kTableLength, sim.wheelTables[0][w]);
-        sim.level[w] = r.brakingLevel[w];
-        std::copy_n(r.s[w], kTableLength, sim.wheelTables[1][w]);
-        CarWheelState& ws = car.m_WheelState[w];
-        ws.travel = r.wheelA[w];
-        ws.fy = r.wheelB[w];
-        ws.fx = r.wheelC[w];
-        ws.fz = r.wheelD[w];
-    }
-    // Runs after the loop above so that the values behind tag 4 replace the earlier ones. It can
+    MoveShared(RecordToCar{}, r, car, n);
+    // Runs after MoveShared so that the values behind tag 4 replace the earlier ones. It can
     // also reach further: with n = 6 and version kTenWheelGroups, ten wheels get stiffness and
     // damping. One slot means different wheels for the two quantities, but over the whole loop
     // both cover the same wheels.
@@ -517,12 +535,6 @@
     for (int slot = 0; slot < r.maxSlip4Count; ++slot)
         car.m_WheelData[DampingWheel(slot)].maxSlipAngle = r.maxSlip4[DampingWheel(slot)];
 
-    double* motion[9] = {&car.m_dInitEnergy,   &car.m_dDissEnergy,   &car.m_dCurEnergy,
-                         &car.m_dEES,          &car.m_dLocalTime,    &car.m_dLocalWay,
-                         &car.m_dRunValues[0], &car.m_dRunValues[1], &car.m_dRunValues[2]};
-    // Works through the pointers in the order in which FillFromCar listed the values.
-    for (int k = 0; k < 9; ++k) *motion[k] = r.motion[k];
-    car.m_dRunValues[3] = r.h;
     sim.wetK = r.i;
     sim.wetN = r.j;
     for (int t = 0; t < 3; ++t) std::copy_n(r.lmn[t], kTableLength, sim.tyreTables[t]);
@@ -557,10 +569,6 @@
     // Two stored distances belong to three axles, and the last is repeated: 2.5 and 1.3 become
     // 2.5, 1.3, 1.3, 1.3.
     if (r.distCount == 2) axle.axleDist[2] = axle.axleDist[3] = axle.axleDist[1];
-    double* massBlock[11] = {&axle.emptyMass,    &axle.cogHeight,  &axle.cogPos,     &axle.loadedCogHeight,
-                             &axle.loadedCogPos, &axle.inertia[0], &axle.inertia[1], &axle.inertia[2],
-                             &axle.further[0],   &axle.further[1], &axle.further[2]};
-    for (int k = 0; k < 11; ++k) *massBlock[k] = r.massBlock[k];
     // Turns the stored speed and direction back into components: 5 at about 53.13 degrees gives x
     // = 3 and y = 4 again.
     const double direction = r.startDirection * std::numbers::pi / 180.0;
